Range and sum functions in QVL require a stride of at least 1. A stride of 0 goes unnoticed and yields a plausible but wrong number. Debug builds should stop with a message giving the element count when several elements are walked that way, so the mistake is found at its source.

QVL.h says that a stride is at least 1, but neither `Range` nor `SumStrided` checks this. `Range` hands `n` and `stride` straight to `ForContiguous`, and `SumStrided` starts on its partial sums without looking at `stride`. With a stride of 0, every element address is `x + i * 0`, so the walk most likely reads `x[0]` again and again. Nothing crashes, and the wrong number travels on to whatever uses the level or the range.

For the values 1, 2, 3, 4 with `n` = 4 and `stride` = 0, a sum today probably comes out as 4 instead of the 10 that a stride of 1 gives, and the range collapses to 1 and 1. With the check, a build without `NDEBUG` aborts on that sum with "QVL: sum of 4 elements has a stride of 0, but strides are at least 1". The same call for a range says "range of 4 elements". With a stride of 1, the condition is false and the sum is still 10.

I put the check in the two kernels rather than in each public function, because the strided entry points should all arrive at one of the two, `VectorLogSum` through the range of its levels. A plain `assert` would print only the condition and its place in the source, whereas `HWY_ABORT` comes with the library already in use and can print the element count. Returning 0 or treating the stride as 1 would merely replace one silent wrong result with another. These kernels run in hot paths, so the check depends on `NDEBUG`, and release builds keep their present results and cost.

The check leaves `n` of 0 or 1 alone even when the stride is 0, because the stride is then never multiplied by anything but 0 and the result is right. A caller that computes a stride for an empty run is therefore not stopped. A test can pin this down with a death test in debug builds for a sum and a range over several elements at stride 0, plus a sum of one element at stride 0 that still returns that element. Callers I know of, such as the pair lookup with its stride of 2, are unaffected.

@@ -62,7 +62,20 @@
   max = hn::GetLane(hn::MaxOfLanes(d, Greater(Greater(max0, max1), Greater(max2, max3))));
 }
 
+/// Stops a build without NDEBUG at a stride of 0. Such a walk stays at x[0] and gives a plausible but wrong
+/// result, which would show far from the caller at fault; the message tells the kind of walk and its length.
+HWY_INLINE void CheckStride([[maybe_unused]] const char* walk, [[maybe_unused]] size_t n,
+                            [[maybe_unused]] size_t stride) {
+#ifndef NDEBUG
+  // The stride has no effect on a walk over no element or a single one.
+  if (stride == 0 && n > 1) {
+    HWY_ABORT("QVL: %s of %zu elements has a stride of 0, but strides are at least 1", walk, n);
+  }
+#endif
+}
+
 void Range(const float* x, size_t n, size_t stride, float& min, float& max) {
+  CheckStride("range", n, stride);
   // min and max carry over from one block to the next, because ExtendRange starts its lanes from
   // them.
   ForContiguous(x, n, stride, [&](const float* block, size_t count) HWY_ATTR {
@@ -74,6 +87,7 @@
 /// float would lose what the later blocks add.
 template <class Step>
 HWY_INLINE float SumStrided(const float* x, size_t n, size_t stride, Step step) {
+  CheckStride("sum", n, stride);
   constexpr size_t blockLength = 65536;  // what one part of a walk covers
   double sum = 0.0;
   const auto add = [&](const float* block, size_t count) HWY_ATTR {
